ShutdownSignals promises that SIGINT, SIGTERM and SIGHUP get back the handling they had before once the object goes. The tests hold it to that only for an earlier SIGINT handler and an ignored SIGHUP. A SIGTERM or SIGHUP handler of the program, or SIGHUP's default handling, could be lost without a test failing. Please have the tests cover an earlier handler for all three signals, both that it is not called while the watch lives and that it receives its own signal afterwards, and cover the return of the default hang-up handling. The existing checks should stay as strict.

The contract in the ShutdownSignals header covers three signals: while the object lives they make the descriptor readable, and when it goes they get back their earlier handling. The test of the earlier handling installs CountCall for SIGINT alone. After the watch ends it raises SIGINT, expects one call and sets SIGINT to SIG_DFL. SIGTERM gets no handler of its own there, so its restoration is not examined at that point. The hang-up test reads the handling back through sigaction, but only for the SIG_IGN case.

The gap matters because the handling is saved and put back per signal, probably in a loop or in three similar calls. A slip there can easily affect one signal and spare the others. Suppose the destructor restored SIGINT and forgot SIGTERM. Under the present lines the raise of SIGINT takes g_earlier_handler_calls from 0 to 1, the check passes, and the lost SIGTERM handler goes unnoticed. With the extended case, the round for SIGTERM reads the current handler, finds something other than CountCall and fails.

A second slip is possible as well: the saved handling could be put back under the wrong signal. Giving all three signals the same handler cannot reveal such a swap, and I accept that here, because separate handlers would add three near-identical functions. The swap would still show in one important arrangement. The hang-up test gives SIGHUP SIG_IGN, which SIGINT and SIGTERM do not normally have in a test run, so SIGHUP would come back with the wrong handling. What the shared handler can do is record the number it receives, so the case can state that each raised signal reached it under its own number.

I want to read the handling before raising anything after the watch has ended. If SIGTERM came back as SIG_DFL, raising it would end the test program on the spot and leave no useful message. So the loop asserts that the current handler is CountCall, and only then raises the signal. This has to be an ASSERT rather than an EXPECT, since the raise must not happen after a mismatch. A trace with the signal number tells which of the three rounds failed.

Reading the handling is then needed in three tests, so the sigaction query moves out of the hang-up test into a small helper, CurrentHandler. The helper expects the system call to return 0, so a failing query still fails the test. The difference is that the hang-up test now continues after such a failure instead of returning at once, which also lets it reach its own reset of SIGHUP. The comparison with SIG_IGN stays exactly as it is.

The first test is the natural place for the default case. It raises SIGHUP and takes its name, and it sets SIGHUP to SIG_DFL at its start, so the earlier handling is known whatever launched the test. Resetting the pointer at the end and comparing the handler with SIG_DFL is enough, and there is no need to raise a signal that would end the process. I leave SIGINT and SIGTERM out of this check because that test does not set them at its start, so a fixed expectation would depend on what the test program inherited.

While the watch lives, the extended case also raises SIGTERM and SIGHUP after SIGINT and takes each by name. The SIGHUP part is sound because its earlier handling is CountCall, not SIG_IGN, so the rule about an ignored hang-up does not apply. After the three raises the call counter must still be 0. For SIGTERM, for example, Take gives "SIGTERM" and the counter stays 0 during the watch; after it, one raise gives a count of 1 and a recorded number equal to SIGTERM.

The counter is set to 0 before each raise in the final loop, so every round expects exactly 1 and does not depend on the rounds before it. Each round ends by setting its signal to SIG_DFL, so CountCall does not stay installed for later code when the case passes. The list of signals is one constant used for both installing and checking, which keeps the two loops in step. Only the tests change, and ShutdownSignals itself should already satisfy them according to its header.

@@ -14,8 +14,23 @@
   return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
 }
 
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// The handling the signal has now: SIG_DFL, SIG_IGN or a function.
+SignalHandler CurrentHandler(int number) {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
 volatile std::sig_atomic_t g_earlier_handler_calls = 0;
-extern "C" void CountCall(int) { g_earlier_handler_calls = g_earlier_handler_calls + 1; }
+volatile std::sig_atomic_t g_earlier_handler_signal = 0;
+extern "C" void CountCall(int number) {
+  g_earlier_handler_calls = g_earlier_handler_calls + 1;
+  g_earlier_handler_signal = number;
+}
 
 TEST(ShutdownSignalsTest, ASignalWakesTheLoopInsteadOfEndingTheProcess) {
   std::signal(SIGHUP, SIG_DFL);  // as in a terminal, whatever ran the test
@@ -39,6 +54,9 @@
 
   std::raise(SIGHUP);  // the terminal gone
   EXPECT_EQ(signals->Take(), "SIGHUP");
+
+  signals.reset();
+  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_DFL);  // as it was before the watch
 }
 
 // Under nohup the hang-up is ignored from the start: the program runs on when its terminal
@@ -54,14 +72,12 @@
     std::raise(SIGTERM);
     EXPECT_EQ(signals->Take(), "SIGTERM");
   }
-  struct sigaction now = {};
-  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
   std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(ShutdownSignalsTest, OneWatchAtATimeAndTheEarlierHandlingComesBack) {
-  std::signal(SIGINT, CountCall);
+  for (int number : kWatchedSignals) std::signal(number, CountCall);
   g_earlier_handler_calls = 0;
   {
     std::string error;
@@ -72,10 +88,22 @@
     std::raise(SIGINT);
     EXPECT_EQ(g_earlier_handler_calls, 0);
     EXPECT_EQ(first->Take(), "SIGINT");
+    std::raise(SIGTERM);
+    EXPECT_EQ(first->Take(), "SIGTERM");
+    std::raise(SIGHUP);
+    EXPECT_EQ(first->Take(), "SIGHUP");
+    EXPECT_EQ(g_earlier_handler_calls, 0);
   }
-  std::raise(SIGINT);
-  EXPECT_EQ(g_earlier_handler_calls, 1);
-  std::signal(SIGINT, SIG_DFL);
+  for (int number : kWatchedSignals) {
+    SCOPED_TRACE(number);
+    // Before the raise: with the default handling back it would end the test program.
+    ASSERT_EQ(CurrentHandler(number), &CountCall);
+    g_earlier_handler_calls = 0;
+    std::raise(number);
+    EXPECT_EQ(g_earlier_handler_calls, 1);
+    EXPECT_EQ(g_earlier_handler_signal, number);
+    std::signal(number, SIG_DFL);
+  }
 
   std::string error;
   EXPECT_TRUE(ShutdownSignals::Watch(&error)) << error;  // free again
